The transmit job tests compare the bytes of the file and its archive with expected text, but they never read a job back the way the delivery service does. A value that is written plausibly but decoded differently would go unnoticed. I want the tests to recover the field names, addresses and values through the reader the service uses. They should include awkward values, a very long line, and a file that has lost its end. They should also show that refused lines never reach a later file, and that a reset job can be resubmitted with its own recipient.

The assertions around the archive check work on bytes. The test calls `Archive`, compares `fileBytes(path)` with `expected`, then compares the unpacked archive with the same `expected`. That proves the file and the archive agree with each other and with a string the test author composed. It does not prove that the receiving side gets back what the sender entered, because the expected string carries the author's own idea of the escaping.

The need comes from how a recipient line travels. `RecipientLines.h` is shared by the program and the service, and it promises that every value is read back exactly as it was written. A semicolon in a value travels as ":semicolon", Latin-1 letters travel as references, and text that merely looks like an escape gets its "&" or ":" disguised. `TransmitJob` puts these fields into blocks, a file and an archive, so the promise should also hold at the end of that path.

I therefore want a small reader in the test file. `readJob` splits the header off with `SplitTransmitText` and hands the remaining lines to `readRecipients`, which loops over `RecipientLineReader::Next`. Both return a `ReadJob` with the field names, the addresses, the values, a `complete` flag and the reader's error. Using the real reader is the point: a hand-written split on ";" would only repeat the test author's assumptions, and it would cut a field at the ";" that closes a reference.

The other obvious route is to add more literal byte strings to `expected`. I reject it as the main tool because each new string would need its escaping worked out by hand, and a shared misunderstanding would pass. The byte comparisons are still valuable, since they pin the wire format itself, so they stay and the read-back stands beside them.

One example shows the difference. For a job of two recipients, the last line holds "r1@example.org", then "Zo&euml;:semicolon1", then "K&ouml;ln". Under the present lines the test is satisfied once those bytes match. Under the new lines it also asks the reader for the last recipient and expects the address "r1@example.org" with the values "Zoë;1" and "Köln". It also expects the number of addresses read to equal `recipients`, so a lost or merged line in the large job shows up as a wrong count.

The harder values deserve a test of their own. "x&not" is a good case: written naively, the field's closing ";" would turn it into the reference "&not;", so by the rules it travels as "x&#38;not" and has to come back as "x&not". A literal ":crlf" is similar: it travels as "&#58;crlf" and must not come back as a line break. I add a literal ":semicolon", "&eacute;" and "&#59;" for the same reason, plus an empty value, a value with outer spaces, one with a tab, and a Cyrillic word that code page 1252 cannot hold.

The same test carries one value of 200000 semicolons. Each one becomes the ten characters ":semicolon", so this single field takes 2000000 bytes on the wire. The job writes its lines a block at a time, and a line this long is probably larger than one block. The recipient's third value, "last", sits behind that field, so reading it back shows that the tail of the long line arrives as well.

The header needs separate care because it goes through `AppendLine`, not through the value functions. A field name such as "Straße" keeps its "ß" as one byte of the wire's code page, 0xDF, where a value would use a reference. I check the start of the file for that byte and also expect the reader to return the original name. The C++ literal has to be split after `\xdf`, since the following "e" would otherwise be taken as another hex digit.

Turning the bytes into text needs a decision too. `QString::fromLatin1` differs from Windows-1252 in the range 0x80 to 0x9F, so it is not a general decoder for this wire. It is sufficient here because the values arrive as ASCII and the only other byte is 0xDF, which means "ß" in both encodings. I say this in a comment on `readJob` so that nobody later adds a field name with a euro sign and wonders why it fails.

I want the read-back to be able to fail in a visible way. `readRecipients` sets `complete` only when the reader reports `End`, so a reader error can never look like a short but valid list. To pin that, the test drops the last three bytes of the finished file, which are the closing ";" and the line end. The list then ends inside a recipient, which the reader documents as an error, and `complete` must be false. The new test also calls `Finish` before `Archive`, so it covers a job that was closed first and archived afterwards.

The refusal test has a related gap. It ends by checking that the creation hook ran three times in all and that the last path it received is `job.Path()`, but it does not look into that file. If a refused line stayed in the pending bytes, the accepted file would hold it twice and these checks would still pass. Finishing the job and expecting exactly "Email;\r\na@example.org;\r\n" closes this. I compare bytes there because the job has no fields beyond the address, and the exact content says the most.

The reset test stops after comparing the file names. A file that is kept for a rerun is only useful if it can be sent again, so I pass `first` to `ArchiveOfRecordedJob` while `job` still holds the next job's file. The unpacked list must contain "b@example.org" with the value "B" and nothing from the later recipient. These lines have no header, which is why `readRecipients` is usable without `readJob`. Doing this at the end of the test keeps the extra archive away from the checks on the folder that come before it.

Everything rests on documented behaviour, so the program itself should need no change. I leave out a real line break as a value: the header says only that it travels as ":crlf" and returns as a line break, which does not settle whether "\r\n" and "\n" come back distinct. I also include `core/RecipientLines.h` directly, because the tests now depend on its reader in their own right and should not rely on `TransmitJob.h` bringing it in.

@@ -1,5 +1,6 @@
 #include "RecipientList.h"
 #include "TempHome.h"
+#include "core/RecipientLines.h"
 #include "delivery/TransmitJob.h"
 
 #include <QDir>
@@ -22,6 +23,50 @@
 QStringList transmitFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("Mailing*")}, QDir::Files, QDir::Name);
+}
+
+// A job as the delivery service reads it.
+struct ReadJob
+{
+    QStringList fieldNames;
+    QStringList addresses;
+    QList<QStringList> values;
+    bool complete = false;   // the list ended after a whole recipient
+    QString error;
+};
+
+// Recipient lines without a header.
+ReadJob readRecipients(QStringView lines, qsizetype fieldCount)
+{
+    ReadJob read;
+    RecipientLineReader reader(lines, fieldCount);
+    for (;;) {
+        QString address;
+        QStringList values;
+        const RecipientLineReader::Step step = reader.Next(&address, &values);
+        if (step != RecipientLineReader::Step::Recipient) {
+            read.complete = step == RecipientLineReader::Step::End;
+            read.error = reader.Error();
+            return read;
+        }
+        read.addresses.append(address);
+        read.values.append(values);
+    }
+}
+
+// A whole transmit file. Latin-1 serves for the wire's code page as long as no field
+// name holds one of the signs at 0x80 to 0x9F; values travel as ASCII.
+ReadJob readJob(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    ReadJob refused;
+    QStringList fieldNames;
+    QStringView lines;
+    if (!SplitTransmitText(text, fieldNames, lines, &refused.error))
+        return refused;
+    ReadJob read = readRecipients(lines, fieldNames.size());
+    read.fieldNames = fieldNames;
+    return read;
 }
 
 class TransmitJobTest : public DataFolderTest
@@ -61,10 +106,50 @@
         ASSERT_TRUE(job.Archive(base64, &error)) << error.toStdString();
         EXPECT_EQ(fileBytes(path), expected);
         EXPECT_EQ(UnpackRecipientList(QString::fromLatin1(base64)), expected);
+        const ReadJob read = readJob(UnpackRecipientList(QString::fromLatin1(base64)));
+        EXPECT_TRUE(read.complete) << read.error.toStdString();
+        ASSERT_EQ(read.addresses.size(), recipients);
+        EXPECT_EQ(read.addresses.last(), QStringLiteral("r%1@example.org").arg(recipients - 1));
+        EXPECT_EQ(read.values.last(),
+                  QStringList({QStringLiteral("Zo\u00eb;%1").arg(recipients - 1), QStringLiteral("K\u00f6ln")}));
         EXPECT_EQ(QFile::permissions(path + QStringLiteral(".zip")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions());
         EXPECT_FALSE(job.Failed());
     }
+}
+
+// The service reads back what was entered, also where a value looks like the wire's own
+// escapes or makes a line of megabytes; a file that lost its end is not taken for whole.
+TEST_F(TransmitJobTest, ServiceReadsBackTheNamesAndValuesThatWereWritten)
+{
+    const QStringList fieldNames{QStringLiteral("FirstName"), QStringLiteral("Stra\u00dfe"), QStringLiteral("Remark")};
+    const QList<QStringList> values{
+        {QStringLiteral("A & B: C; D"), QStringLiteral("x&not"), QStringLiteral(":crlf")},
+        {QStringLiteral(":semicolon"), QStringLiteral("&eacute;"), QStringLiteral("&#59;")},
+        {QString(), QStringLiteral(" padded "), QStringLiteral("a\tb")},
+        {QStringLiteral("\u0416\u0443\u043a"), QString(200000, QLatin1Char(';')), QStringLiteral("last")},
+    };
+    ASSERT_TRUE(job.AppendLine(RecipientHeaderText(fieldNames)));
+    QStringList addresses;
+    for (const QStringList &row : values) {
+        addresses.append(QStringLiteral("r%1@example.org").arg(addresses.size()));
+        ASSERT_TRUE(addRecipient(addresses.last(), row));
+    }
+    job.Finish();
+    const QByteArray written = fileBytes(job.Path());
+    EXPECT_TRUE(written.startsWith("Email;FirstName;Stra\xdf" "e;Remark;\r\n"));
+    QByteArray base64;
+    QString error;
+    ASSERT_TRUE(job.Archive(base64, &error)) << error.toStdString();
+
+    for (const QByteArray &bytes : {written, UnpackRecipientList(QString::fromLatin1(base64))}) {
+        const ReadJob read = readJob(bytes);
+        EXPECT_TRUE(read.complete) << read.error.toStdString();
+        EXPECT_EQ(read.fieldNames, fieldNames);
+        EXPECT_EQ(read.addresses, addresses);
+        EXPECT_EQ(read.values, values);
+    }
+    EXPECT_FALSE(readJob(written.chopped(3)).complete);   // without the last ";" and line end
 }
 
 // The owner hears of the file before its first line, and can keep the job back.
@@ -90,6 +175,8 @@
     EXPECT_TRUE(addRecipient(QStringLiteral("a@example.org"), {}));
     EXPECT_EQ(created.size(), 3);   // once per file, not per line
     EXPECT_EQ(created.last(), job.Path());
+    job.Finish();   // the lines refused before are not in it
+    EXPECT_EQ(fileBytes(job.Path()), QByteArray("Email;\r\na@example.org;\r\n"));
 }
 
 // A canceled job leaves nothing; a reset one leaves its file for a rerun, and the next
@@ -117,6 +204,17 @@
     QStringList expected{QFileInfo(first).fileName(), QFileInfo(job.Path()).fileName()};
     expected.sort();
     EXPECT_EQ(files, expected);
+
+    // The rerun of the first job carries its own recipient, not the next job's.
+    QByteArray base64;
+    QString error;
+    ASSERT_TRUE(TransmitJob::ArchiveOfRecordedJob(first, base64, &error)) << error.toStdString();
+    const QString lines = QString::fromLatin1(UnpackRecipientList(QString::fromLatin1(base64)));
+    const ReadJob rerun = readRecipients(lines, 1);
+    EXPECT_TRUE(rerun.complete) << rerun.error.toStdString();
+    EXPECT_EQ(rerun.addresses, QStringList({QStringLiteral("b@example.org")}));
+    ASSERT_EQ(rerun.values.size(), 1);
+    EXPECT_EQ(rerun.values.first(), QStringList({QStringLiteral("B")}));
 }
 
 // A recorded job goes again from its archive, or from its file when the archive is gone.
